The attached-object tests exercise only part of what blocks carry. The lid's swing is checked for the oak chest alone, the unload and reload case for the stone chest alone, and no case has two carrying blocks loaded at once. A stone lid that never opens, a flame doubled on reload, or a lid that follows or vanishes with its neighbour would go unnoticed. Cover the swing for both chests, including that shutting is gradual, and the reload for both chests and the torch. Also cover neighbouring chests, within a chunk and across a chunk border. The reload case should not keep the old chunk alive itself. Existing cases may change names.

The two cases I care about are each tied to one block type. The swing case puts a `BlockType::OakChest`, clicks it and expects `BlockType::OpenedOakChest`. The reload case puts a `BlockType::StoneChest`, unloads its chunk, writes the cell again and expects one object. So the stone lid's movement goes unchecked in the first case, and the oak lid and the torch's flame go unchecked in the second. Each case is sound for the type it picks, but the choice of type is arbitrary.

This matters because the kinds are separate data even where they share code. `AttachedObjects` has three names, `OakChestLid`, `StoneChestLid` and `TorchFlame`, and the block catalogue says which block spawns which. If the opened stone chest named no object in the catalogue, its lid would probably disappear when the chest is opened. Nothing in the swing case would notice, since it only ever looks at oak.

The second gap is that both cases put a single block into the world. `ObjectSpawningManager` keys its entries by world position and groups them by chunk, so a mistake in either key shows only when two entries exist together. With one chest, a lid that reads the wrong cell or an unload that erases too much can still give the expected counts of 1 and 0.

There is also a flaw in the reload case itself. Its comment says that the fixture's list and the local pointer give the chunk up, so that the test does not keep the old one alive. But the `HandsTest` fixture also holds `centre`, which is chunk (1, 0, 1). With chunks 4 cells wide, that chunk covers world x and z from 4 to 7, so it is exactly the chunk that holds the cell (5, 3, 5). The old chunk therefore stays alive through the reload, and the comment is false.

For the first gap I make the two cases value-parameterised on `BlockType`. A loop over the kinds inside one test is the obvious alternative, but it fits badly here. The reload case takes the centre chunk out of the world, so a second pass would have to rebuild the fixture by hand. The swing case counts `hands.openedChests` and may be subject to click timers, so a second pass would have to reset those too. With parameters, each kind gets a fresh `SetUp`, and a failure names the instance that broke.

Two small suites derived from `AttachedObjectsTest` carry the parameter, one for the two chests and one for the two chests plus the torch. They have to be separate classes, because googletest runs every `TEST_P` of a fixture class with all the values instantiated for that class, and the remaining cases stay on `TEST_F`. The visible consequence is that the two converted cases get new names, so a saved test filter that spells out the old ones has to be adapted. I leave the default numeric suffixes alone: a name generator built on `BlockTypeName` would work only if the catalogue's names are purely alphanumeric, which I would first have to check.

In the swing case, the parameter is the shut form and the open form follows from it: `OpenedOakChest` for oak, `OpenedStoneChest` otherwise. For the `StoneChest` instance, the case puts a stone chest, clicks it, expects `OpenedStoneChest` in the cell, expects an angle strictly between 0 and `ChestLid::OpenDegrees` after one frame, and the full angle 20 frames later. Today no input to this case reaches a stone chest at all, because the type is written into the body.

While I am there, the shutting half deserves the same care as the opening half. At present the case writes the closed form, runs 20 frames and checks for angle 0, so a lid that slams shut in a single frame passes. I run one frame first and require the angle to be above 0 and below `OpenDegrees`, and only then run the 20 frames. This assumes that the lid closes at a rate comparable to its opening, which is probably so, since the class comment describes one swinging lid and not two different motions.

The neighbour case uses two oak chests at (5, 3, 5) and (6, 3, 5). They are of one kind and in one chunk, so only the cell can tell their lids apart. Clicking the right one and running 21 frames must leave its lid at `OpenDegrees` and the left lid at 0. The 21 frames match the 1 plus 20 that the swing case already finds sufficient. Then the left chest becomes air, and the right lid must be the same component, still fully open, with the drawn count at `before + 1`. I remove the shut chest and keep the open one, because the survivor's angle then also shows that it was neither rebuilt nor reset.

The chunk border gets its own case, with stone chests at (7, 3, 5) and (8, 3, 5). These cells touch, but x = 7 is the last column of the centre chunk and x = 8 the first of the next one. The case first asserts that split, so that it cannot quietly turn into a same-chunk test if the fixture's layout changes. After the centre chunk unloads, the object at x = 7 must be gone, the lid at x = 8 must be the same pointer as before, and both the object count and the drawn count must be 1.

Both cases that unload need the same steps, so they go into one fixture helper that copies `centre`, resets it, erases the chunk from `chunks` and calls `Unload`. When the helper returns, its own copy goes as well, so neither the fixture nor the test holds the old chunk, and the comment moves there in a form that is true. The cost is that `World()` and `Put()` go through `centre` and cannot be used after the unload. Neither case needs them there, because `ObjectAt` and `LidAt` look up by world index, and the helper's comment states the restriction.

The reload case takes `chunkIndex` from `centre` and `local` from `World()` before the unload, since both are out of reach afterwards. For the `Torch` instance, the writes into the new chunk then run torch, torch, air, torch, followed by one extra `SpawnObject` with the torch's definition, and the expectation is again one object and one drawn renderer. A torch also gives light, but a light is not a renderer, and the case that cycles through all three kinds already expects a torch to add exactly one to the drawn count. The comment about the order of writes speaks of chests and a lid, so it has to be reworded in terms of a block and an object.

Clicking a chest is now needed in two places as well, so the three lines that fetch the cell, set `hands.down[1]` and call `OnMouseDown` become a helper on the fixture. Each case clicks only once, so the click delay in the hands' fake does not come into play. The assertions on `openedChests` and on the block type stay in the swing case, because that is where the click itself is under test.

I leave two things out on purpose. I do not assert that the old chunk is actually destroyed after the unload, because the manager's queues share ownership and may legitimately hold it a little longer. I also do not test a direct write of one carrying kind over another, since whether that counts as a replacement is a rule I would have to confirm in the spawner first. What the cases pin down is that each kind behaves alike, that a lid belongs to its own cell, and that an unload reaches no further than its own chunk.

@@ -54,6 +54,21 @@
         renderer.RenderFrame(nullptr, 4, 4);
         return renderer.RenderersDrawn();
     }
+    // Presses the right button on the block, which opens a chest's screen.
+    void RightClick(const Index& at) {
+        BlockInfo block = World(at.x, at.y, at.z);
+        hands.down[1] = true;
+        EventsOf(block).OnMouseDown(1, block);
+    }
+    // Unloads the centre chunk and gives up the fixture's holds on it, the list's and `centre`
+    // itself, so that the test does not keep the old one alive. World() and Put() go through
+    // `centre`, so they cannot be used afterwards.
+    void UnloadCentre() {
+        const std::shared_ptr<Chunk> chunk = centre;
+        centre.reset();
+        std::erase(chunks, chunk);
+        Unload(chunk);
+    }
     // Null when the cell has no object or one without a lid, such as a torch's flame.
     ChestLid* LidAt(const Index& at) const {
         Engine::GameObject* object = spawner->ObjectAt(at);
@@ -73,6 +88,18 @@
     ObjectSpawningManager* spawner = nullptr;
     std::unique_ptr<AttachedObjects> attached;
 };
+
+// Cases that hold for several kinds of block. Each kind runs them in a fresh world.
+class EachChestTest : public AttachedObjectsTest,
+                      public ::testing::WithParamInterface<BlockType> {};
+INSTANTIATE_TEST_SUITE_P(Chests, EachChestTest,
+                         ::testing::Values(BlockType::OakChest, BlockType::StoneChest));
+
+class EachCarrierTest : public AttachedObjectsTest,
+                        public ::testing::WithParamInterface<BlockType> {};
+INSTANTIATE_TEST_SUITE_P(Carriers, EachCarrierTest,
+                         ::testing::Values(BlockType::OakChest, BlockType::StoneChest,
+                                           BlockType::Torch));
 
 TEST_F(AttachedObjectsTest, ChestsAndTorchesCarryOneDrawnObjectThatGoesWithTheBlock) {
     struct Case {
@@ -101,9 +128,12 @@
     }
 }
 
-TEST_F(AttachedObjectsTest, AChestsLidSwingsOpenWithItsScreenAndShutAfter) {
+TEST_P(EachChestTest, ItsLidSwingsOpenWithItsScreenAndShutAfter) {
+    const BlockType shut = GetParam();
+    const BlockType open =
+        shut == BlockType::OakChest ? BlockType::OpenedOakChest : BlockType::OpenedStoneChest;
     const Index at(5, 3, 5);
-    Put(at.x, at.y, at.z, BlockType::OakChest);
+    Put(at.x, at.y, at.z, shut);
     Frames(2);
     ChestLid* lid = LidAt(at);
     ASSERT_NE(lid, nullptr);
@@ -111,11 +141,9 @@
     EXPECT_NEAR(FrontRise(*lid), 0.0f, 1e-5f);
 
     // The right button opens the chest's screen and the chest's open form.
-    BlockInfo chest = World(at.x, at.y, at.z);
-    hands.down[1] = true;
-    EventsOf(chest).OnMouseDown(1, chest);
+    RightClick(at);
     ASSERT_EQ(hands.openedChests, 1);
-    ASSERT_EQ(TypeAt(at.x, at.y, at.z), BlockType::OpenedOakChest);
+    ASSERT_EQ(TypeAt(at.x, at.y, at.z), open);
     // A single frame must land strictly between shut and open; the 20 after it, 0.4 s, must be
     // enough to finish the swing.
     Frames(1);
@@ -128,43 +156,91 @@
     EXPECT_GT(FrontRise(*lid), 0.9f);
 
     // The screen shuts: the chest takes its closed form again.
-    Put(at.x, at.y, at.z, BlockType::OakChest);
+    Put(at.x, at.y, at.z, shut);
+    Frames(1);
+    EXPECT_GT(lid->angle, 0.0f) << "it swings shut, it does not jump";
+    EXPECT_LT(lid->angle, ChestLid::OpenDegrees);
     Frames(20);
     EXPECT_EQ(LidAt(at), lid);
     EXPECT_FLOAT_EQ(lid->angle, 0.0f);
     EXPECT_EQ(spawner->ObjectCount(), 1u);
 }
 
-TEST_F(AttachedObjectsTest, AChestsLidIsErasedWithItsChunkAndMadeOnceOnReload) {
+TEST_F(AttachedObjectsTest, NeighbouringChestsEachMoveAndLoseTheirOwnLid) {
+    // Two chests of one kind in one chunk, so that only the cell tells their lids apart.
+    const Index left(5, 3, 5);
+    const Index right(6, 3, 5);
+    const size_t before = Drawn();
+    Put(left.x, left.y, left.z, BlockType::OakChest);
+    Put(right.x, right.y, right.z, BlockType::OakChest);
+    Frames(2);
+    ChestLid* leftLid = LidAt(left);
+    ChestLid* rightLid = LidAt(right);
+    ASSERT_NE(leftLid, nullptr);
+    ASSERT_NE(rightLid, nullptr);
+    ASSERT_NE(leftLid, rightLid);
+    EXPECT_EQ(Drawn(), before + 2);
+
+    RightClick(right);
+    Frames(21);
+    EXPECT_FLOAT_EQ(rightLid->angle, ChestLid::OpenDegrees);
+    EXPECT_FLOAT_EQ(leftLid->angle, 0.0f);
+
+    // The open lid neither goes with the shut chest nor starts anew.
+    Put(left.x, left.y, left.z, BlockType::Air);
+    Frames(2);
+    EXPECT_EQ(spawner->ObjectAt(left), nullptr);
+    ASSERT_EQ(LidAt(right), rightLid);
+    EXPECT_FLOAT_EQ(rightLid->angle, ChestLid::OpenDegrees);
+    EXPECT_EQ(Drawn(), before + 1);
+}
+
+TEST_F(AttachedObjectsTest, AnUnloadingChunkLeavesTheLidInTheNextChunk) {
+    // The two cells touch across the border between the centre chunk and the next one along x.
+    const Index going(7, 3, 5);
+    const Index staying(8, 3, 5);
+    ASSERT_EQ(World(going.x, going.y, going.z).chunk, centre);
+    ASSERT_NE(World(staying.x, staying.y, staying.z).chunk, centre);
+    Put(going.x, going.y, going.z, BlockType::StoneChest);
+    Put(staying.x, staying.y, staying.z, BlockType::StoneChest);
+    Frames(2);
+    ASSERT_EQ(spawner->ObjectCount(), 2u);
+    ChestLid* lid = LidAt(staying);
+    ASSERT_NE(lid, nullptr);
+    UnloadCentre();
+    Frames(2);
+    EXPECT_EQ(spawner->ObjectAt(going), nullptr);
+    EXPECT_EQ(LidAt(staying), lid);
+    EXPECT_EQ(spawner->ObjectCount(), 1u);
+    EXPECT_EQ(Drawn(), 1u);
+}
+
+TEST_P(EachCarrierTest, ItsObjectIsErasedWithItsChunkAndMadeOnceOnReload) {
+    const BlockType type = GetParam();
     const Index at(5, 3, 5);
-    Put(at.x, at.y, at.z, BlockType::StoneChest);
+    Put(at.x, at.y, at.z, type);
     Frames(2);
     ASSERT_EQ(spawner->ObjectCount(), 1u);
-    std::shared_ptr<Chunk> chunk = World(at.x, at.y, at.z).chunk;
     // Both indices are noted before the unload, because the same cell of the same chunk is written
     // again afterwards.
-    const Index chunkIndex = chunk->chunkIndex;
+    const Index chunkIndex = centre->chunkIndex;
     const Index local = World(at.x, at.y, at.z).index;
-    // The fixture's list and the local pointer give the chunk up too, so the test itself does not
-    // keep the old one alive when it is spawned anew.
-    std::erase(chunks, chunk);
-    Unload(chunk);
-    chunk.reset();
+    UnloadCentre();
     Frames(2);
     EXPECT_EQ(spawner->ObjectCount(), 0u);
     EXPECT_EQ(Drawn(), 0u);
 
     // The loader writes the cell, and a rebuilt chunk writes it once more.
     std::shared_ptr<Chunk> again = manager->SpawnChunk(Index(0, 0, 0), chunkIndex, 0);
-    // The four writes run chest, chest, air, chest, and SpawnObject then asks once more, all
-    // before a frame runs. However many requests that queues, the cell must end up with one lid.
+    // The four writes run block, block, air, block, and SpawnObject then asks once more, all
+    // before a frame runs. However many requests that queues, the cell must end up with one
+    // object.
     for (int write = 0; write < 2; write++) {
         again->SetBlockSimple(again->ConvertBlockIndex(local.x, local.y, local.z),
-                              write == 0 ? BlockType::StoneChest : BlockType::Air, true);
-        again->SetBlockSimple(again->ConvertBlockIndex(local.x, local.y, local.z),
-                              BlockType::StoneChest, true);
-    }
-    spawner->SpawnObject(BlockInfo(local, again, false), database.GetBlock(BlockType::StoneChest));
+                              write == 0 ? type : BlockType::Air, true);
+        again->SetBlockSimple(again->ConvertBlockIndex(local.x, local.y, local.z), type, true);
+    }
+    spawner->SpawnObject(BlockInfo(local, again, false), database.GetBlock(type));
     Frames(2);
     EXPECT_EQ(spawner->ObjectCount(), 1u);
     EXPECT_EQ(Drawn(), 1u);
